The reminder tests in JoxRemind leave gaps that would let a counting mistake through. After a run they look only at the reminder data of the loans they expect to change, so a wrongly counted loan of another book goes unnoticed. A template named by the list entry is never checked for counting, and templates are tried with few ways of writing. Reminders from a chosen reader on, reminders for chosen readers, masked notices, and a notice between two reminders are missing too. Please cover these cases and keep every existing check.

The main table in RunsGiveTheirGoldenFiles runs JOX once per row, compares monity.txt with a golden text, and then calls counts for "Ż 102". That is the overdue loan of Lalka, the one the reminder rows expect to be counted. Nothing in the row looks at the other two loans, kC1 and kC3.

The blind spot is easy to show with the row for reminders by books, keys " T K". The golden text is single(kC2), and the expected data is "reminders=1 latest=152 before=0 third=0;" twice, once for each of the two indexes. If the program also raised the counter of the loan of Przedwiośnie without printing it, both comparisons would still succeed, because the text is right and "Ż 102" has the right data.

The same table is uneven in the ways it tries. Notices are written by books, by readers, collectively, from a reader on and for chosen readers, while reminders are written only by books and collectively. The test with the 1999 loan adds reminders by readers, but there counts is asked about "Ż 104" alone, although the golden text shows that Lalka's loan is reminded in the same run.

The template test has a sharper gap. Its first row, where the list entry names the template through MD=, carries an empty countsC2 and leaves the loop through continue before the counts comparison. So a run with a fixed template is checked for its text and never for what it does to the loans. The two dialog rows cover collective notices and individual reminders by books, and no other way.

My main tool is a helper, othersThan, that walks the dump the way counts does but gathers the reminder data of every loan except the named books. Taking it before and after a run and comparing the two strings says that the run touches nothing else. In the example above, the stray counter now gives a string after the run that differs from the one before it, and the comparison fails with both strings shown.

I prefer comparing before and after to writing down literal data for the other loans. I know how "Ż 102" and "Ż 104" appear in the dump, because the present checks use them, but the copy Ż-101(P) carries a status mark, and how the dump spells that identifier still has to be checked. A comparison needs no such knowledge. Comparing whole dumps would be too strict, since a run may legitimately change something besides reminder data.

The walk has one trap. An entry that names a book but holds no reminder data, which a reservation probably is, would make a plain search run on into the next entry and attribute that entry's data to the wrong book. If the next entry were Lalka's, a correct reminder run would look like a change to another loan. So the helper accepts the data only when it comes before the next book mark, and it stops at the first "lr key", the same boundary that counts uses. A comparison of two empty strings would prove nothing, so the shared check also demands that the string taken before the run is not empty.

The expected data is currently spelled out twice in each literal. I build it with reminded, which takes the number, the latest offset and the earlier one and returns the text twice. reminded(1, 152, 0) gives exactly the string the reminder rows hold today, and reminded(0, 0, 0) the one the notice rows hold. These two get names, because nearly every row needs one of them.

The run, the "Koniec wypisywania" check, the golden comparison and the counting checks then belong in one function, expectWritten. The main table and the template test both use it, so no row can skip the counting part as the fixed-template row does now. The restricted-access and 1999 tests keep their own bodies, because one starts with other keys and the other expects two loans to be counted.

For the new rows I expect only what the present rows already imply. Reminders from reader C2 on must give Lalka's loan as a collective reminder, since the collective reminder run writes that reader alone. Reminders from C3 on must leave the body empty and count nothing, because that reader's only loan is open-ended and the collective reminder run omits it. For chosen readers I reuse the existing key sequence with C2 in place of C3, including the unknown reader C9, and leave aside a chosen reader with nothing overdue, because what the program says there still has to be checked.

The template test becomes two passes over one table, first with the name typed in the dialog and then with the name given by the entry. The table holds notices collectively, by books, by readers and from C2 on, and reminders by books and collectively. The template writes the same three lines for a loan whether the reminder is individual or collective, as the present golden texts show, so one function, byTemplate, serves every row. For kC2 it gives "Do: Nowak, Jan", "Ksiazka: Lalka termin 2023.10.19" and "Koniec", which is what the local part lambda gives now.

A notice written between two reminders deserves a test of its own. Every present notice row starts from a counter of zero, so a notice that reset or overwrote an earlier reminder's data would not show. I remind on 5 March, write notices on 8 March and remind again on 12 March. After the notice the data must still be reminded(1, 152, 0). The last run must print reminder number 2 with 2024.03.05 as the only earlier date, and leave reminded(2, 159, 152), exactly as the existing second-reminder test expects without the notice. I make no claim about the text of the notice itself, because the number it prints for a loan already reminded is not settled by any present check.

Masking is checked today with a single reminder, so only the identifier C2 is ever seen as stars. Running notices by books as well puts C3, C1 and C2 into one file, each shown with the password and each replaced by "**" under restricted access. The golden text is built from the same loans, so the two starts differ only in the identifier.

The extra rows cost more program runs, each with a fixture of its own, and I accept that because a fresh fixture keeps the rows independent. The existing rows, golden texts and test names stay, and <algorithm> is needed for the search in othersThan. In the 1999 test I add collective reminders and notices by readers, and compare both counted loans as well as the untouched ones.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
 const std::string kReminders = joxe2e::kOpen + " P W";
 // The parameter dialog: the standard reminder, width 50, no extra text.
 const std::string kStandard = " S \\ENTE \\ENTE";
+// The same dialog, W: the template's name asked (default extension "mon");
+// no width or extra-text question then.
+const std::string kTemplate = " W " + typed("wzor") + "\\ENTE";
 
 // A text in Windows 1250, the output code page.
 std::string w(const std::string& utf8) { return statstest::inPage(utf8, 3); }
@@ -92,6 +96,17 @@
 const std::string kPage = "\f\n";
 std::string single(const Loan& l) { return readerPart(l) + loanPart(l) + kPage; }
 std::string opening(const Loan& l) { return "\n\n" + std::string(40, '-') + "\n" + readerPart(l); }
+// A collective reminder of a reader with one loan.
+std::string collective(const Loan& l) { return opening(l) + loanPart(l) + kPage; }
+
+// The template wzor.mon.  Sections: the reader, each loan, the closing
+// ("$*" between them); the template's own line ends are dropped, "$L1"
+// makes one.
+const std::string kWzor = "Do: $C\"100\"n\"$L1\r\n$*Ksiazka: $K\"245\"a\" termin $DZ$L1\r\n$*Koniec$L1\r\n";
+// What it gives for a reader's one loan, individual or collective.
+std::string byTemplate(const Loan& l) {
+  return w("Do: " + std::string(l.reader) + "\nKsiazka: " + l.title + " termin " + l.due + "\nKoniec\n");
+}
 
 // monity.txt without its date header (26 bytes: four LF, the date and
 // time, two LF).
@@ -104,6 +119,17 @@
 std::string dump(const Sandbox& box) {
   return qeltest::inDir(box, [] { return loanstest::dumpJox("kat.jox"); });
 }
+
+// What counts gives for a loan reminded n times, at most twice: its data in
+// lw and again in pw.
+std::string reminded(int n, int latest, int before) {
+  const std::string one = "reminders=" + std::to_string(n) + " latest=" + std::to_string(latest) +
+                          " before=" + std::to_string(before) + " third=0;";
+  return one + one;
+}
+const std::string kUncounted = reminded(0, 0, 0);
+// Lalka's loan reminded once, on the fixture's day.
+const std::string kCountedOnce = reminded(1, 152, 0);
 
 // The reminder data of the loan of book in a dump ("reminders=n latest=d
 // before=d third=d"), lw and pw.
@@ -120,6 +146,42 @@
   return out;
 }
 
+// The reminder data in lw and pw of the loans of all books but those
+// given, each after its book's identifier.
+std::string othersThan(const std::string& d, const std::vector<std::string>& books) {
+  const std::string mark = "book=\"";
+  const size_t end = d.find("lr key");  // only lw and pw
+  std::string out;
+  for (size_t at = d.find(mark); at != std::string::npos && at < end;) {
+    const size_t next = d.find(mark, at + 1);
+    const size_t name = at + mark.size();
+    const std::string book = d.substr(name, d.find('"', name) - name);
+    const size_t r = d.find("reminders=", at);
+    const size_t e = d.find(" comment", r);
+    // Data past the next book are the next entry's, not this one's.
+    const bool own = r != std::string::npos && e != std::string::npos && r < next;
+    if (own && std::find(books.begin(), books.end(), book) == books.end())
+      out += book + " " + d.substr(r, e - r) + ";";
+    at = next;
+  }
+  return out;
+}
+
+// Runs the keys after item W in a box with the fixture: the run ends,
+// writes golden, leaves Lalka's loan with the reminder data countsC2 and
+// every other loan with the data it had.
+void expectWritten(const Sandbox& box, const std::string& keys, const std::string& golden,
+                   const std::string& countsC2) {
+  const std::string before = othersThan(dump(box), {"Ż 102"});
+  EXPECT_NE(before, "") << "no other loans to compare";
+  const RunResult r = box.run("JOX", {"bazospis"}, kReminders + keys, clock());
+  EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
+  EXPECT_EQ(body(box), golden);
+  const std::string after = dump(box);
+  EXPECT_EQ(counts(after, "Ż 102"), countsC2);
+  EXPECT_EQ(othersThan(after, {"Ż 102"}), before);
+}
+
 TEST(JoxRemind, RunsGiveTheirGoldenFiles) {
   const struct {
     const char* what;
@@ -128,34 +190,28 @@
     std::string countsC2;  // the overdue loan's reminder data afterwards
   } cases[] = {
       {"notices by books: every loan, none counted", " Z K" + kStandard, single(kC3) + single(kC1) + single(kC2),
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
-      {"notices by readers", " Z C" + kStandard, single(kC1) + single(kC2) + single(kC3),
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
-      {"reminders by books: the overdue loan alone, counted", " T K" + kStandard, single(kC2),
-       "reminders=1 latest=152 before=0 third=0;reminders=1 latest=152 before=0 third=0;"},
+       kUncounted},
+      {"notices by readers", " Z C" + kStandard, single(kC1) + single(kC2) + single(kC3), kUncounted},
+      {"reminders by books: the overdue loan alone, counted", " T K" + kStandard, single(kC2), kCountedOnce},
+      {"reminders by readers", " T C" + kStandard, single(kC2), kCountedOnce},
       {"collective notices: one reminder per reader", " Z Z" + kStandard,
-       opening(kC1) + loanPart(kC1) + kPage + opening(kC2) + loanPart(kC2) + kPage + opening(kC3) + loanPart(kC3) +
-           kPage,
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
-      {"collective reminders", " T Z" + kStandard, opening(kC2) + loanPart(kC2) + kPage,
-       "reminders=1 latest=152 before=0 third=0;reminders=1 latest=152 before=0 third=0;"},
-      {"collective notices from reader C2 on", " Z P C 2 \\ENTE" + kStandard,
-       opening(kC2) + loanPart(kC2) + kPage + opening(kC3) + loanPart(kC3) + kPage,
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
-      {"from a reader beyond all readers: nothing", " Z P Z Z \\ENTE" + kStandard, "",
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
+       collective(kC1) + collective(kC2) + collective(kC3), kUncounted},
+      {"collective reminders", " T Z" + kStandard, collective(kC2), kCountedOnce},
+      {"collective notices from reader C2 on", " Z P C 2 \\ENTE" + kStandard, collective(kC2) + collective(kC3),
+       kUncounted},
+      {"collective reminders from reader C2 on", " T P C 2 \\ENTE" + kStandard, collective(kC2), kCountedOnce},
+      {"collective reminders from reader C3 on: none overdue", " T P C 3 \\ENTE" + kStandard, "", kUncounted},
+      {"from a reader beyond all readers: nothing", " Z P Z Z \\ENTE" + kStandard, "", kUncounted},
       {"chosen readers: C3, an unknown one, then Enter", " Z W" + kStandard + " C 3 \\ENTE C 9 \\ENTE \\ESC \\ENTE",
-       opening(kC3) + loanPart(kC3) + kPage,
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
+       collective(kC3), kUncounted},
+      {"reminders for chosen readers: C2, an unknown one, then Enter",
+       " T W" + kStandard + " C 2 \\ENTE C 9 \\ENTE \\ESC \\ENTE", collective(kC2), kCountedOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     fixture(box);
-    RunResult r = box.run("JOX", {"bazospis"}, kReminders + c.keys, clock());
-    EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
-    EXPECT_EQ(body(box), c.golden);
-    EXPECT_EQ(counts(dump(box), "Ż 102"), c.countsC2);
+    expectWritten(box, c.keys, c.golden, c.countsC2);
   }
 }
 
@@ -172,19 +228,24 @@
   } cases[] = {
       {"reminders by books", " T K" + kStandard, single(kC2) + single(c4)},
       {"reminders by readers", " T C" + kStandard, single(kC2) + single(c4)},
+      {"collective reminders", " T Z" + kStandard, collective(kC2) + collective(c4)},
       {"notices by books", " Z K" + kStandard, single(kC3) + single(kC1) + single(kC2) + single(c4)},
+      {"notices by readers", " Z C" + kStandard, single(kC1) + single(kC2) + single(kC3) + single(c4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     fixture(box, "", false, false, "lend Ż-104 C4 8 8 2910 14\n");
+    const std::string others = othersThan(dump(box), {"Ż 102", "Ż 104"});
     const RunResult r = box.run("JOX", {"bazospis"}, kReminders + c.keys, clock());
     EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
     EXPECT_EQ(body(box), c.golden);
     const bool counted = c.keys[1] == 'T';
+    const std::string after = dump(box);
     // The latest reminder's offset: today (day 11752) less the loan day.
-    EXPECT_EQ(counts(dump(box), "Ż 104"), counted ? "reminders=1 latest=8842 before=0 third=0;reminders=1 latest=8842 before=0 third=0;"
-                                                  : "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;");
+    EXPECT_EQ(counts(after, "Ż 104"), counted ? reminded(1, 8842, 0) : kUncounted);
+    EXPECT_EQ(counts(after, "Ż 102"), counted ? kCountedOnce : kUncounted);
+    EXPECT_EQ(othersThan(after, {"Ż 102", "Ż 104"}), others);
   }
 }
 
@@ -199,14 +260,37 @@
   const std::string all = box.read("monity.txt");
   const std::string second = all.substr(all.rfind("2024.03.12  ") + 22);
   EXPECT_EQ(second, readerPart(kC2) + loanPart(kC2, 2, "2024.03.05") + kPage);
-  EXPECT_EQ(counts(dump(box), "Ż 102"),
-            "reminders=2 latest=159 before=152 third=0;reminders=2 latest=159 before=152 third=0;");
+  EXPECT_EQ(counts(dump(box), "Ż 102"), reminded(2, 159, 152));
   // Each counted reminder is one log line with the word "Monit".
   const std::string log = box.read("kat.log");
   ASSERT_GT(log.size(), log1.size());
   const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
   EXPECT_NE(last.find("Monit"), std::string::npos) << last;
   EXPECT_EQ(log.find(qelfix::mz("Przedłużenie")), std::string::npos);
+}
+
+// A notice between two reminders leaves the first one's data alone, and
+// the next reminder is the second, with the first one's day before it.
+TEST(JoxRemind, ANoticeBetweenTwoRemindersIsNotCounted) {
+  Sandbox box;
+  fixture(box);
+  const std::string others = othersThan(dump(box), {"Ż 102"});
+  box.run("JOX", {"bazospis"}, kReminders + " T K" + kStandard, clock());
+  EXPECT_EQ(counts(dump(box), "Ż 102"), kCountedOnce);
+  RunOptions later = clock();
+  later.env = {{"QEL_CLOCK", "2024-03-08 10:00:00"}};
+  const RunResult notice = box.run("JOX", {"bazospis"}, kReminders + " Z K" + kStandard, later);
+  EXPECT_EQ(notice.row(24).find("Koniec wypisywania"), 0u) << notice.screen_text();
+  EXPECT_EQ(counts(dump(box), "Ż 102"), kCountedOnce);
+  later.env = {{"QEL_CLOCK", "2024-03-12 10:00:00"}};
+  box.run("JOX", {"bazospis"}, kReminders + " T K" + kStandard, later);
+  const std::string all = box.read("monity.txt");
+  const size_t at = all.rfind("2024.03.12  ");
+  ASSERT_NE(at, std::string::npos) << all;
+  EXPECT_EQ(all.substr(at + 22), readerPart(kC2) + loanPart(kC2, 2, "2024.03.05") + kPage);
+  const std::string after = dump(box);
+  EXPECT_EQ(counts(after, "Ż 102"), reminded(2, 159, 152));
+  EXPECT_EQ(othersThan(after, {"Ż 102"}), others);
 }
 
 TEST(JoxRemind, RestrictedAccessMasksReaderIdentifiers) {
@@ -216,18 +300,31 @@
   const struct {
     const char* what;
     std::string start;
-    std::string reader;
+    bool masked;
   } cases[] = {
-      {"password given", kReminders, "C2 Nowak, Jan "},
-      {"restricted access", "\\ENTE \\ENTE \\ENTE P W", "** Nowak, Jan "},
+      {"password given", kReminders, false},
+      {"restricted access", "\\ENTE \\ENTE \\ENTE P W", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox box;
-    fixture(box, "", true);
-    RunResult r = box.run("JOX", {"bazospis"}, c.start + " T K" + kStandard, clock());
-    EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
-    EXPECT_EQ(body(box), w("\nWypożyczający:\n\t" + c.reader) + loanPart(kC2) + kPage);
+    auto one = [&](const char* id, const Loan& l) {
+      return w("\nWypożyczający:\n\t" + std::string(c.masked ? "**" : id) + " " + l.reader + " ") + loanPart(l) + kPage;
+    };
+    const struct {
+      std::string keys;
+      std::string golden;
+    } runs[] = {
+        {" T K", one("C2", kC2)},
+        {" Z K", one("C3", kC3) + one("C1", kC1) + one("C2", kC2)},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.keys);
+      Sandbox box;
+      fixture(box, "", true);
+      RunResult r = box.run("JOX", {"bazospis"}, c.start + run.keys + kStandard, clock());
+      EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
+      EXPECT_EQ(body(box), run.golden);
+    }
   }
 }
 
@@ -309,49 +406,30 @@
 }
 
 TEST(JoxRemind, TemplateChosenInTheDialog) {
-  // Sections: the reader, each loan, the closing ("$*" between them); the
-  // template's own line ends are dropped, "$L1" makes one.
-  const std::string tpl = "Do: $C\"100\"n\"$L1\r\n$*Ksiazka: $K\"245\"a\" termin $DZ$L1\r\n$*Koniec$L1\r\n";
-  auto part = [](const std::string& reader, const std::string& title, const std::string& due) {
-    return w("Do: " + reader + "\nKsiazka: " + title + " termin " + due + "\nKoniec\n");
-  };
   const struct {
     const char* what;
     std::string keys;
     std::string golden;
     std::string countsC2;
-    bool fixed = false;
   } cases[] = {
-      {"fixed template of the entry, collective notices", " Z Z",
-       part("Kowalska, Anna", "Przedwiośnie", "2024.04.04") + part("Nowak, Jan", "Lalka", "2023.10.19") +
-           part("Wiśniewski, Piotr", "Encyklopedia", "bezterminowo"),
-       "", true},
-      {"collective notices", " Z Z",
-       part("Kowalska, Anna", "Przedwiośnie", "2024.04.04") + part("Nowak, Jan", "Lalka", "2023.10.19") +
-           part("Wiśniewski, Piotr", "Encyklopedia", "bezterminowo"),
-       "reminders=0 latest=0 before=0 third=0;reminders=0 latest=0 before=0 third=0;"},
-      {"individual reminders by books, counted", " T K", part("Nowak, Jan", "Lalka", "2023.10.19"),
-       "reminders=1 latest=152 before=0 third=0;reminders=1 latest=152 before=0 third=0;"},
+      {"collective notices", " Z Z", byTemplate(kC1) + byTemplate(kC2) + byTemplate(kC3), kUncounted},
+      {"notices by books", " Z K", byTemplate(kC3) + byTemplate(kC1) + byTemplate(kC2), kUncounted},
+      {"notices by readers", " Z C", byTemplate(kC1) + byTemplate(kC2) + byTemplate(kC3), kUncounted},
+      {"collective notices from reader C2 on", " Z P C 2 \\ENTE", byTemplate(kC2) + byTemplate(kC3), kUncounted},
+      {"individual reminders by books, counted", " T K", byTemplate(kC2), kCountedOnce},
+      {"collective reminders, counted", " T Z", byTemplate(kC2), kCountedOnce},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox box;
-    fixture(box);
-    box.write("wzor.mon", tpl);
-    if (c.fixed) {
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed template of the entry" : "template named in the dialog");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Sandbox box;
+      fixture(box);
+      box.write("wzor.mon", kWzor);
       // The entry names the template (MD=): no parameter dialog at all.
-      box.write("bazospis", "SYS\nKsiazki {MD=wzor.mon} r kat czyt\n");
-      RunResult r = box.run("JOX", {"bazospis"}, kReminders + c.keys, clock());
-      EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
-      EXPECT_EQ(body(box), c.golden);
-      continue;
+      if (fixed) box.write("bazospis", "SYS\nKsiazki {MD=wzor.mon} r kat czyt\n");
+      expectWritten(box, fixed ? c.keys : c.keys + kTemplate, c.golden, c.countsC2);
     }
-    // W: the template's name asked (default extension "mon"); no width or
-    // extra-text question then.
-    RunResult r = box.run("JOX", {"bazospis"}, kReminders + c.keys + " W " + typed("wzor") + "\\ENTE", clock());
-    EXPECT_EQ(r.row(24).find("Koniec wypisywania"), 0u) << r.screen_text();
-    EXPECT_EQ(body(box), c.golden);
-    EXPECT_EQ(counts(dump(box), "Ż 102"), c.countsC2);
   }
 }
 
